The LM Studio scan treats an entry whose type cannot be read as if it had just vanished. With a models folder that can be listed but not searched, its models go missing without a warning, and a publisher folder in that state is taken to hold no model folders. Such entries should be reported as unreadable, and a publisher with unexamined contents should not be offered whole. Entries that really vanished stay silent.

The cause is in typeAt. It returns 0 for any failed fstatat, so ENOENT and EACCES look the same to collectLMStudioRoot. For an entry that disappeared between the listing and the examination, silence is right. For a folder that grants read but not search permission, the names can be listed, yet fstatat fails with EACCES on each of them. The value 0 matches neither S_IFREG nor S_IFDIR, so the real reason is lost.

This has two effects. Take a root with mode 0400 that holds the publisher "acme". The name is listed, typeAt gives 0, and "acme" is dropped although nothing says why. Now take a normal root where "acme" itself has mode 0400 and holds the folder "tiny". The model loop gets 0 for "tiny" and adds nothing, so entries.size() still equals before and "LM Studio / acme" goes in as a whole, as though it held only loose files. Measuring it later probably notices the unreadable part, but the entry is still the wrong one: nobody knows whether "acme" has model folders.

I let typeAt return the errno and hand the type back through a reference, the same shape listFolder has with its int result. ENOENT stays a non-error inside typeAt and leaves the type at 0, so both callers keep skipping a vanished entry quietly. Returning a special mode_t value for failure would be smaller, but it would lose the errno that CleanerSupport::cannotRead needs for its text. Checking access once per folder would also be weaker, because it says nothing about other failures on a single entry.

In the first example, the new lines append a warning for the path of "acme" with EACCES and continue. In the second, they append one for "acme/tiny" and clear allExamined, so the publisher is not offered. Warnings are per entry, so a publisher with several unexamined children produces several; I accept that because each names a path the scan could not judge. If some children can be examined and others cannot, the model folders that were recognised remain in the list and the rest are reported. Hidden names are still passed over before they are examined, so they cause no warning. A publisher whose only model vanishes between the listing and the examination is still added to the entries under its own name, as now.

A test should set a publisher holding one model folder to mode 0400 and expect a warning for the model path and no "LM Studio / acme" candidate. A second should do the same to the root and expect a warning for the publisher. Both need to restore the mode afterwards and to be skipped for the superuser, whom permissions do not stop. A publisher with only loose files and full permissions should still be offered as a whole. The vanishing case is a race and hard to stage, so the ENOENT branch mostly has to be checked by reading.

@@ -92,15 +92,17 @@
     return FolderNames::listSorted(folder.get(), names);
 }
 
-// Returns 0 when the entry cannot be examined, for instance because it has just vanished. That
-// value equals neither the file nor the folder type, so collectLMStudioRoot skips the entry, as it
-// does a link.
-mode_t typeAt(int folderFd, const std::string& name)
-{
+// Puts the type of the entry itself into `type`; the errno when it cannot be examined. An entry
+// that has just vanished is no error and leaves 0 there. That value equals neither the file nor
+// the folder type, so collectLMStudioRoot skips the entry, as it does a link.
+int typeAt(int folderFd, const std::string& name, mode_t& type)
+{
+    type = 0;
     struct stat st {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    return st.st_mode & S_IFMT;
+        return errno == ENOENT ? 0 : errno;
+    type = st.st_mode & S_IFMT;
+    return 0;
 }
 
 } // namespace
@@ -267,7 +269,12 @@
         if (FolderNames::isHidden(publisher))
             continue;
         const FileURL publisherURL = root.appendingNative(publisher);
-        const mode_t type = typeAt(rootFd.get(), publisher);
+        mode_t type = 0;
+        // A root that can be listed but not searched gives names whose entries cannot be examined.
+        if (const int error = typeAt(rootFd.get(), publisher, type)) {
+            warnings.append(CleanerSupport::cannotRead(publisherURL, error));
+            continue;
+        }
         if (type == S_IFREG) {
             entries.push_back({publisherURL, prefix + FolderNames::decoded(publisher)});
             continue;
@@ -287,13 +294,24 @@
         // beside it are not listed; if it holds only files, "LM Studio / acme" is offered as a
         // whole.
         const size_t before = entries.size();
+        bool allExamined = true;
         for (const std::string& model : names) {
-            if (!FolderNames::isHidden(model) && typeAt(publisherFd.get(), model) == S_IFDIR)
-                entries.push_back({publisherURL.appendingNative(model),
-                                   prefix + FolderNames::decoded(publisher) + QLatin1Char('/')
-                                       + FolderNames::decoded(model)});
-        }
-        if (entries.size() == before)
+            if (FolderNames::isHidden(model))
+                continue;
+            const FileURL modelURL = publisherURL.appendingNative(model);
+            mode_t modelType = 0;
+            if (const int error = typeAt(publisherFd.get(), model, modelType)) {
+                warnings.append(CleanerSupport::cannotRead(modelURL, error));
+                allExamined = false;
+                continue;
+            }
+            if (modelType == S_IFDIR)
+                entries.push_back({modelURL, prefix + FolderNames::decoded(publisher) + QLatin1Char('/')
+                                                 + FolderNames::decoded(model)});
+        }
+        // An entry that could not be examined may be a model folder, so the publisher is then not
+        // offered as a whole.
+        if (allExamined && entries.size() == before)
             entries.push_back({publisherURL, prefix + FolderNames::decoded(publisher)});
     }
 }
